Add and Subtract have a direct path for two normal operands, but it is taken only when the control word selects 64-bit precision. Under 24-bit or 53-bit precision, or the reserved precision setting, the same two normals go through the routine meant for every class of operand. A program that runs its unit at double precision therefore pays for operand classification on each ordinary sum. Two normals should get the direct treatment at these precisions too, with the same values, flags and round-up indication as today, and without slowing the 64-bit case.

Today Add and Subtract decide in three steps. NotFinite sends the odd encodings to AddNotFinite, then Normals64 has to hold, and only then does AddNormals run. Normals64 combines two different questions: whether both operands are normal, and whether word.Precision() is PrecisionControl::Extended64. If either answer is no, the call goes to AddSigned, the routine that takes every class of operand.

The second question is about rounding, not about the operands. With control word 027F, which selects 53 bits and nearest-even, two perfectly ordinary normals fail Normals64 and take the general route. A program that keeps its unit at 53 bits never reaches the direct path, although its operands are just as simple as those of a program at 64 bits. The precision is a property of the control word, so the penalty applies to each of its normal sums.

The alignment and the exact addition or subtraction do not depend on the precision. AddMagnitudes produces hi and lo with the top bit of hi set, and SubtractMagnitudes normalises its difference to the same form with the shift by leading. Only the last statement of each function assumes 64 bits, because it calls Round64. If that one step takes the number of significand bits, everything before it can serve the narrower precisions unchanged.

The bit that stands for shifted-out bits needs a check here. The comment on the alignment says it sits in the last place of the low word, far below the rounding position. With 53 or 24 bits the rounding position moves up into the high word, so the distance only grows. For rounding it matters only whether anything non-zero lies below the half bit, so a merged sticky bit in lo is enough, and I do not need a separate sticky argument.

The simplest option would be to call RoundAndPack with the requested bits. It is correct, but for any bits other than 64 it goes straight to RoundAndPackAnyRange, which is general, out-of-line code. That would save the classification and keep the slower rounding. Since a result well inside the exponent range needs only a mask and an increment, I prefer a small RoundSum that does this inline and leaves RoundAndPackAnyRange for exponents outside WithinExponentRange.

RoundSum first hands 64 bits to Round64, so that case keeps its present rounding. Otherwise unit is 1 shifted left by 64 - bits, which is 800 in hex for 53 bits and 10000000000 in hex for 24 bits. The part of hi under unit is dropped, its top bit is the half bit, and the remaining bits combined with lo form the rest. RoundsUp then makes the decision for all four rounding controls, so the rules for ties and directed modes stay in one place.

A first example is 1 + 2^-53 under 027F, that is 3FFF:8000000000000000 plus 3FCA:8000000000000000. The present lines find Precision() equal to Double53, so Normals64 is false and AddSigned gets the call. Under the new lines the aligned sum is hi = 8000000000000400 with lo = 0. The dropped part is 400, exactly the half bit, and the kept part is even, so nearest-even leaves 3FFF:8000000000000000 with the precision flag and roundedUp false. With rounding up instead, the significand becomes 8000000000000800 and roundedUp is true. The general route should give these same results, since both are the exact sum rounded once.

The second example covers the carry. At 24 bits, 3FFF:FFFFFF0000000000 plus 3FE7:8000000000000000 gives hi = FFFFFF8000000000. The half bit is set, nothing lies below it, and the last kept bit is odd, so the value rounds up. Adding unit to FFFFFF0000000000 wraps to zero. RoundSum then restores the integer bit and raises the exponent by one, and the result is 4000:8000000000000000, the value 2, with the precision flag and roundedUp true.

That carry is also why the range test matters. WithinExponentRange accepts exponents from kMinExponent up to but not including kMaxExponent, so a carry can reach the largest finite exponent but not pass it. A sum already at kMaxExponent, or a difference that falls below kMinExponent, goes to RoundAndPackAnyRange, which handles overflow and underflow with their flags. Its contract takes a 128-bit significand with bit 127 set, and that is the form both magnitude functions deliver. I pass false for its sticky argument because lo already contains that information.

The reserved precision value 01 needs care. SignificandBits maps it to 64, so the route for non-Extended64 words can receive bits equal to 64. Without the early call to Round64, the shift would give unit = 1 and half = 0, and the half bit would be read from the wrong place. With it, the reserved setting rounds exactly as Extended64 does, which is what the model intends.

The 64-bit path must not pay for any of this. The comment above Add explains that calls to the general case stay outside the inlined path so that it needs no frame. I follow the same rule: the other precisions go to an out-of-line template, AddNormalsAtPrecision, with the sign as a template argument like AddSigned and AddNotFinite. Add and Subtract pass a literal 64 to AddNormals, so the bits test inside RoundSum should fold away. The entry points still ask the same questions as Normals64 did, now in two statements.

Splitting Normals64 leaves BothNormal for the operands and a direct comparison of word.Precision() for the control word. Operands that are not both normal, such as zeros and denormals, keep going to AddSigned at every precision, because they need the denormal flag and the zero rules. An exact cancellation of two normals still returns a zero whose sign depends on the rounding control, whatever the precision, because SubtractMagnitudes does that before it rounds.

The overloads that take a bias are a different matter. They deliver the scaled result for an unmasked overflow or underflow, which is rare, and they can keep using the general routine. They are also useful for checking: a bias of 0 asks AddSigned for the same operation, so a test can compare the two routes directly without a second model of the arithmetic.

Such a test should run pairs of normals at 24 bits, 53 bits and the reserved setting, under all four rounding controls, and compare the significand, signExponent, flags and roundedUp of Add and Subtract with their counterparts at bias 0. It should include exact ties with an odd and an even kept part, the carry out of all ones, exponent distances around 64 and 127, near cancellation, and results just beyond both ends of the exponent range. The two worked examples above can also be pinned as literal values, so that an error shared by both routes would not go unnoticed.

@@ -81,7 +81,35 @@
                       bits, rounding, flags);
 }
 
-// Two normals at 64 bits, the common case: the steps above without the
+// An exact sum / 2^127 * 2^exponent, bit 127 set, rounded once to `bits`
+// significand bits. Below 64 bits the last place kept lies inside the upper
+// word: what is under it there and the whole low word decide. Out of the
+// exponent range, the general rounding.
+[[gnu::always_inline]] inline ExtendedResult RoundSum(bool negative, int exponent, Uint128 sum,
+                                                      int bits, RoundingControl rounding) {
+  if (bits == 64) return Round64(negative, exponent, sum, rounding);
+  if (!WithinExponentRange(exponent)) [[unlikely]]
+    return RoundAndPackAnyRange(negative, exponent, sum, false, bits, rounding, {});
+  const std::uint64_t unit = std::uint64_t{1} << (64 - bits);  // of the last place kept
+  const std::uint64_t half = unit >> 1;
+  const std::uint64_t below = sum.hi & (unit - 1);
+  const std::uint64_t rest = (below & (half - 1)) | sum.lo;
+  const bool up = RoundsUp(rounding, negative, (below & half) != 0, rest != 0,
+                           (sum.hi & unit) != 0);
+  const std::uint64_t truncated = sum.hi - below;
+  std::uint64_t kept = truncated + (unit & Where(up));
+  const bool roundedUp = kept != truncated;
+  if (kept == 0) {  // carried out of all ones: the next power of two
+    kept = Extended80::kIntegerBit;
+    ++exponent;
+  }
+  const auto field = static_cast<std::uint16_t>((negative ? Extended80::kSignBit : 0) |
+                                                (exponent + Extended80::kBias));
+  return {Extended80::FromBits(field, kept), FlagIf((below | sum.lo) != 0, X87Flag::Precision),
+          roundedUp};
+}
+
+// Two normals at any precision, the common case: the steps above without the
 // class tests, in 64-bit words. `big` has the larger exponent; the smaller
 // operand is aligned to it in two words, big's significand in the upper:
 // from 127 bits on it is only a sticky bit, and bits shifted past the low
@@ -114,7 +142,7 @@
 
 // Same signs: the magnitudes add; a sum that carries out is halved, its
 // last bit kept as sticky.
-[[gnu::always_inline]] inline ExtendedResult AddMagnitudes(const Aligned& x,
+[[gnu::always_inline]] inline ExtendedResult AddMagnitudes(const Aligned& x, int bits,
                                                            RoundingControl rounding) {
   std::uint64_t hi = 0;
   const unsigned carry = __builtin_add_overflow(x.big, x.small.hi, &hi) ? 1U : 0U;
@@ -122,13 +150,14 @@
   hi = (hi >> carry) | (static_cast<std::uint64_t>(carry) << 63);
   const int exponent = static_cast<int>(x.signExponent & Extended80::kMaxExponentField) -
                        Extended80::kBias + static_cast<int>(carry);
-  return Round64((x.signExponent & Extended80::kSignBit) != 0, exponent, Uint128{hi, lo}, rounding);
+  return RoundSum((x.signExponent & Extended80::kSignBit) != 0, exponent, Uint128{hi, lo}, bits,
+                  rounding);
 }
 
 // Opposite signs: the magnitudes subtract. The difference is negative only
 // with equal exponents, the low word then zero; it cancels to the low word
 // or to nothing only with exponents at most one apart, where it is exact.
-[[gnu::always_inline]] inline ExtendedResult SubtractMagnitudes(const Aligned& x,
+[[gnu::always_inline]] inline ExtendedResult SubtractMagnitudes(const Aligned& x, int bits,
                                                                 RoundingControl rounding) {
   std::uint64_t lo = 0 - x.small.lo;
   std::uint64_t hi = 0;
@@ -145,23 +174,31 @@
   const int leading = std::countl_zero(hi);
   hi = hi << leading | (lo >> 1) >> (63 - leading);
   lo <<= leading;
-  return Round64(((x.signExponent & Extended80::kSignBit) != 0) != negative, exponent - leading,
-                 Uint128{hi, lo}, rounding);
+  return RoundSum(((x.signExponent & Extended80::kSignBit) != 0) != negative, exponent - leading,
+                  Uint128{hi, lo}, bits, rounding);
 }
 
 [[gnu::always_inline]] inline ExtendedResult AddNormals(Extended80 a, Extended80 b, bool negateB,
-                                                        RoundingControl rounding) {
+                                                        int bits, RoundingControl rounding) {
   const unsigned signExponentA = a.signExponent;
   const unsigned signExponentB = b.signExponent ^ (negateB ? Extended80::kSignBit : 0U);
   const Aligned x = Align(a, signExponentA, b, signExponentB);
   if (((signExponentA ^ signExponentB) & Extended80::kSignBit) != 0)
-    return SubtractMagnitudes(x, rounding);
-  return AddMagnitudes(x, rounding);
-}
-
-constexpr bool Normals64(Extended80 a, Extended80 b, ControlWord word) {
-  return IsNormal(a) && IsNormal(b) && word.Precision() == PrecisionControl::Extended64;
-}
+    return SubtractMagnitudes(x, bits, rounding);
+  return AddMagnitudes(x, bits, rounding);
+}
+
+// Two normals at the precision that the control word selects: 24 or 53
+// bits, or the reserved setting, which rounds as 64. Kept out of line, as
+// AddSigned is, so that the path at 64 bits knows its precision when
+// compiled and needs no frame.
+template <bool negateB>
+[[gnu::noinline]] ExtendedResult AddNormalsAtPrecision(Extended80 a, Extended80 b,
+                                                       ControlWord word) {
+  return AddNormals(a, b, negateB, SignificandBits(word.Precision()), word.Rounding());
+}
+
+constexpr bool BothNormal(Extended80 a, Extended80 b) { return IsNormal(a) && IsNormal(b); }
 
 }  // namespace
 
@@ -170,17 +207,21 @@
 ExtendedResult Add(Extended80 a, Extended80 b, ControlWord word) {
   if (NotFinite(a) || NotFinite(b)) [[unlikely]]
     return AddNotFinite<false>(a, b);
-  if (!Normals64(a, b, word)) [[unlikely]]
+  if (!BothNormal(a, b)) [[unlikely]]
     return AddSigned<false>(a, b, word, 0);
-  return AddNormals(a, b, false, word.Rounding());
+  if (word.Precision() != PrecisionControl::Extended64) [[unlikely]]
+    return AddNormalsAtPrecision<false>(a, b, word);
+  return AddNormals(a, b, false, 64, word.Rounding());
 }
 
 ExtendedResult Subtract(Extended80 a, Extended80 b, ControlWord word) {
   if (NotFinite(a) || NotFinite(b)) [[unlikely]]
     return AddNotFinite<true>(a, b);
-  if (!Normals64(a, b, word)) [[unlikely]]
+  if (!BothNormal(a, b)) [[unlikely]]
     return AddSigned<true>(a, b, word, 0);
-  return AddNormals(a, b, true, word.Rounding());
+  if (word.Precision() != PrecisionControl::Extended64) [[unlikely]]
+    return AddNormalsAtPrecision<true>(a, b, word);
+  return AddNormals(a, b, true, 64, word.Rounding());
 }
 
 ExtendedResult Add(Extended80 a, Extended80 b, ControlWord word, int bias) {
